The save-file tests say too little about how the two stores work together. Most of them plant a text in one store or the same text in both, so nothing pins down which copy wins when both are readable but differ. They also do not check what happens to a missing or damaged preferences copy, or whether two names stay apart. Save files opened over a caller's own choice of stores are not exercised. Please cover these cases, including read order, write order and one failing store, because a mistake there silently loses a user's progress.

A save file exists twice, once as a file in the data folder and once as a preferences entry, and the point of the second copy is to survive the loss of the first. The tests should therefore say which copy is believed and what a flush does to the other one. At present they say this mainly for one situation, a corrupt file in front of a good preferences entry holding LEVEL 5.

That case ends by flushing and reading LEVEL 5 back from the file. It does not look at the preferences entry after the flush. A flush that repaired the file but damaged the preferences entry would pass it, and the damage would show only on the day the file is lost.

The larger gap is precedence. If the file holds LEVEL 5 and the preferences hold LEVEL 8, opening should give 5, because the file is read first. No case plants two different readable values, so swapping the read order would be noticed here only through the expected warnings, not through the value that is read. I want a case with exactly these two values that expects 5 on opening and then expects the text {"LEVEL":5} in both stores after a flush, so the stale 8 is gone.

The mirror images matter just as much. With a good file and a preferences entry that is missing or garbage, opening must still give 5, and the next flush must bring the entry back. With no file and a preferences entry of 8, opening must give 8 without a warning, and the flush must create the file. I deliberately do not assert whether a damaged preferences entry causes a warning while the file is good. That depends on whether the second store is looked at at all, and it is not what these cases are about.

Checking both stores by hand takes several lines each time, so a fixture helper is worthwhile. It compares the two raw stored texts with each other and then compares the decrypted file text with an expected compact JSON string. Equal raw texts mean that either store can replace the other. Comparing text instead of parsed JSON is stricter, because an extra key or a second layer of encryption fails as well.

Some existing cases become sharper with that helper. The one about a text encrypted twice reads LEVEL 9 from either store and stops there. Flushing afterwards and expecting {"LEVEL":9} after one decryption shows that the doubled form does not live on. The forced new start plants LEVEL 5 only in the file and checks only the file. A preferences entry of 8 that survived would not be noticed, so I plant one and expect the defaults in both places.

The case about content that is not a JSON object puts the same bad text in both stores and expects a fresh start. It does not show that a bad text in the file costs only that copy. For each of its texts I therefore put {"LEVEL":6} in the preferences behind the bad file and expect 6, with the save file not counted as new.

Names need attention too. The case for a name ending in .sav checks that the doubly extended file and the preferences key exist, but it does not read anything back through them. I flush LEVEL 3 under that name and expect 3 on reopening. Next to it I want two names, profile and scores, holding 2 and 9 at the same time in separate stores. The folder name, on the other hand, is documented as unused by both stores, so two save files with the same name in different folders share their content. That is surprising enough to deserve a test of its own.

Then there is the constructor that takes the stores from its caller. Its header promises that they are tried and written in order, and desktop builds are named as a user of it, yet these tests open save files only over the usual pair. I cover the preferences alone, the file alone, and the pair in reverse. In reverse, the same planted 5 and 8 must give 8. That shows that the order comes from the list and is not fixed by the kind of store.

With the file store alone, garbage in the file must lead to the defaults even though the preferences hold a perfectly readable LEVEL 5, and that entry must keep its exact stored text. With the preferences alone, no file may appear. Reopening over the usual pair must then find the value from the preferences, and a flush fills the file. When both copies are garbage in the reversed order, the failure for the preferences must be reported before the one for the file.

For the stores themselves I considered an entirely invented in-memory store. It would have to imitate how a store reports a finished write, and a wrong imitation would test itself and not the product. Deriving from the real stores is better: the wrapper notes the class name in a list on each write and then passes the call on to the base class. Cipher, paths and completion reports stay the product's own.

The same wrapper can throw in place of writing. That covers a failure that escapes from the first store as an exception. The current case without a usable key makes both stores fail, so it cannot show that a healthy second store still receives the content. With the file store throwing, I expect one warning naming that store, no file on disk, and the defaults in the preferences. The blocked-folder case gets a companion that flushes LEVEL 4 and then expects 4 after reopening, read from the store that could be written.

Two details need care. The list of writes must outlive the save file, because the wrapper only refers to it, so it is declared first. It must also be cleared after opening, since a new save file flushes on its own and would put its writes in front of those of the explicit flush. What remains is one entry for each store in the order given, the preferences first.

No production code has to change for any of this, and the existing assertions keep their meaning. The new expectations follow from the documented contract and from what the neighbouring cases already establish. I leave out an empty list of stores, since I find no stated contract for it and a test would only freeze an accident. The opening comment of the tests should mention that some of them choose the stores themselves, because it otherwise describes only the usual pair.

@@ -4,7 +4,8 @@
  * the defaults if neither is usable; Flush writes the content back. The fixture plants raw texts
  * in either store before opening and decrypts them afterwards, so it sees what is really stored
  * and not what SaveFile says. Constructing a second SaveFile stands for a restart. Many tests
- * compare exact log texts, so wording and order count.
+ * compare exact log texts, so wording and order count. The tests near the end choose the stores
+ * themselves, some of them wrapped so that their writes can be watched or made to fail.
  */
 #include "framework/Data/IO/SaveFile.h"
 
@@ -12,6 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Platform/Preferences.h"
 #include "framework/Data/IO/AndroidSaveFileIO.h"
@@ -32,6 +38,35 @@
 // Written compactly this is 24 bytes with the keys in alphabetical order, a size and an order that
 // several expectations below rely on.
 const json DEFAULTS = {{"LEVEL", 1}, {"NAME", "Ana"}};
+const std::string DEFAULTS_TEXT = "{\"LEVEL\":1,\"NAME\":\"Ana\"}";
+
+// One of the product's stores that notes its class name on every write. It then writes as usual, or
+// throws instead if it was built to be broken.
+template <class Store>
+class WatchedStore : public Store {
+public:
+    // The list must outlive the store.
+    explicit WatchedStore(std::vector<std::string>& writes, bool broken = false) : writes_(writes), broken_(broken) {}
+
+    void WriteFile(const std::string& folderName, const std::string& fileName, const std::string& data,
+                   bool encrypted) override {
+        writes_.push_back(this->className());
+        if (broken_) throw std::runtime_error("this store is broken");
+        Store::WriteFile(folderName, fileName, data, encrypted);
+    }
+
+private:
+    std::vector<std::string>& writes_;
+    bool broken_;
+};
+
+// The given kinds of store, in the given order.
+template <class... Stores>
+SaveFile::Layers layersOf() {
+    SaveFile::Layers layers;
+    (layers.push_back(std::make_unique<Stores>()), ...);
+    return layers;
+}
 
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -57,6 +92,17 @@
     }
     std::unique_ptr<SaveFile> open(const std::string& name = "profile", bool forceNew = false) {
         return std::make_unique<SaveFile>("OSK", name, false, forceNew, DEFAULTS);
+    }
+    std::unique_ptr<SaveFile> openOver(SaveFile::Layers layers) {
+        return std::make_unique<SaveFile>(std::move(layers), "OSK", "profile", false, DEFAULTS);
+    }
+    // Compares the decrypted text and not the parsed JSON, so an additional key or a second
+    // encryption fails too.
+    void expectBothStoresHold(const std::string& plain, const std::string& name = "profile") const {
+        auto stored = FileAccess::readAll(filePath(name));
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(*stored, engine::Preferences::getString(name)) << name;
+        EXPECT_EQ(crypto.Decrypt(*stored), plain) << name;
     }
 };
 
@@ -114,6 +160,45 @@
                                        "): The stored text is not Base64."});
     file->Flush();
     EXPECT_EQ(json::parse(plainFileStore())["LEVEL"], 5);
+    // The copy that served as the source is still good after the repair.
+    expectBothStoresHold("{\"LEVEL\":5}");
+}
+
+TEST_F(SaveFileTest, TheFileWinsOverDifferentPreferencesAndReplacesThemOnTheNextFlush) {
+    writeFileStore(crypto.Encrypt("{\"LEVEL\":5}"));
+    writePreferencesStore(crypto.Encrypt("{\"LEVEL\":8}"));
+    auto file = open();
+    EXPECT_FALSE(file->IsNewSaveFile());
+    EXPECT_EQ((*file)["LEVEL"].asInt(), 5);
+    // Both copies are readable, so there is nothing to warn about.
+    EXPECT_EQ(t.console.count(LogType::Warning), 0);
+    file->Flush();
+    expectBothStoresHold("{\"LEVEL\":5}");
+}
+
+TEST_F(SaveFileTest, AMissingOrCorruptPreferencesCopyIsRestoredFromTheFileOnTheNextFlush) {
+    for (bool corrupt : {false, true}) {
+        // Removes the entry that the flush of the previous round has written.
+        engine::Preferences::deleteAll();
+        writeFileStore(crypto.Encrypt("{\"LEVEL\":5}"));
+        if (corrupt) writePreferencesStore("garbage that is no stored text");
+        auto file = open();
+        EXPECT_FALSE(file->IsNewSaveFile()) << corrupt;
+        EXPECT_EQ((*file)["LEVEL"].asInt(), 5) << corrupt;
+        file->Flush();
+        expectBothStoresHold("{\"LEVEL\":5}");
+    }
+}
+
+TEST_F(SaveFileTest, AMissingFileIsRestoredFromThePreferencesOnTheNextFlush) {
+    writePreferencesStore(crypto.Encrypt("{\"LEVEL\":8}"));
+    auto file = open();
+    EXPECT_FALSE(file->IsNewSaveFile());
+    EXPECT_EQ((*file)["LEVEL"].asInt(), 8);
+    // A file that is not there is no failure, unlike one that cannot be read.
+    EXPECT_EQ(t.console.count(LogType::Warning), 0);
+    file->Flush();
+    expectBothStoresHold("{\"LEVEL\":8}");
 }
 
 TEST_F(SaveFileTest, BothCopiesCorruptStartOverFromTheDefaultsAndKeepTheUnreadableCopiesBesideThem) {
@@ -188,6 +273,12 @@
         // One message for each store and one for giving up on both.
         EXPECT_EQ(t.console.count(LogType::Warning, "Failed to read SaveFile profile using"), 3) << text;
         EXPECT_EQ(t.console.count(LogType::Warning, "): not a JSON object."), 2) << text;
+        // In the file alone, such a text costs only that copy: the preferences still count.
+        writeFileStore(crypto.Encrypt(text));
+        writePreferencesStore(crypto.Encrypt("{\"LEVEL\":6}"));
+        auto rescued = open();
+        EXPECT_FALSE(rescued->IsNewSaveFile()) << text;
+        EXPECT_EQ((*rescued)["LEVEL"].asInt(), 6) << text;
     }
 }
 
@@ -205,6 +296,9 @@
         EXPECT_FALSE(file->IsNewSaveFile()) << inFile;
         EXPECT_EQ((*file)["LEVEL"].asInt(), 9) << inFile;
         EXPECT_EQ(t.console.count(LogType::Warning), 0) << inFile;
+        // A flush encrypts once, so the doubled form does not live on in either store.
+        file->Flush();
+        expectBothStoresHold("{\"LEVEL\":9}");
     }
 }
 
@@ -249,11 +343,14 @@
 
 TEST_F(SaveFileTest, ForceNewIgnoresWhatIsStored) {
     writeFileStore(crypto.Encrypt("{\"LEVEL\":5}"));
+    writePreferencesStore(crypto.Encrypt("{\"LEVEL\":8}"));
     auto file = open("profile", true);
     EXPECT_TRUE(file->IsNewSaveFile());
     EXPECT_EQ((*file)["LEVEL"].asInt(), 1);
-    // The stored 5 is overwritten on opening, without a flush by the test.
+    // The stored 5 and 8 are overwritten on opening, without a flush by the test. An 8 left in the
+    // preferences would come back as soon as the file was lost.
     EXPECT_EQ(json::parse(plainFileStore())["LEVEL"], 1);
+    expectBothStoresHold(DEFAULTS_TEXT);
 }
 
 TEST_F(SaveFileTest, ANameEndingInSavGetsASecondExtensionOnDisk) {
@@ -262,6 +359,33 @@
     // the name as given.
     EXPECT_TRUE(fs::exists(t.dataDir / "P_points.sav.sav"));
     EXPECT_TRUE(engine::Preferences::hasKey("P_points.sav"));
+    // The same name leads back to what was flushed under it.
+    (*file)["LEVEL"] = 3;
+    file->Flush();
+    EXPECT_EQ((*open("P_points.sav"))["LEVEL"].asInt(), 3);
+}
+
+TEST_F(SaveFileTest, TwoNamesShareNeitherAFileNorAPreferencesEntry) {
+    // Both are open at the same time, so a mix-up in memory would show as well.
+    auto profile = open();
+    auto scores = open("scores");
+    (*profile)["LEVEL"] = 2;
+    (*scores)["LEVEL"] = 9;
+    profile->Flush();
+    scores->Flush();
+    expectBothStoresHold("{\"LEVEL\":2,\"NAME\":\"Ana\"}");
+    expectBothStoresHold("{\"LEVEL\":9,\"NAME\":\"Ana\"}", "scores");
+}
+
+TEST_F(SaveFileTest, TheFolderNameDoesNotSeparateTwoSaveFilesOfOneName) {
+    SaveFile first("OSK", "profile", false, false, DEFAULTS);
+    first["LEVEL"] = 4;
+    first.Flush();
+    // Neither store uses the folder name, so this opens the same content again.
+    SaveFile second("Saves", "profile", false, false, DEFAULTS);
+    EXPECT_EQ(second.Folder(), "Saves");
+    EXPECT_FALSE(second.IsNewSaveFile());
+    EXPECT_EQ(second["LEVEL"].asInt(), 4);
 }
 
 TEST_F(SaveFileTest, AStoreThatCannotBeWrittenIsReportedWithItsPathAndReasonButNeverItsContent) {
@@ -280,6 +404,19 @@
     // forever.
     EXPECT_TRUE(file->FileWriteDone());
     EXPECT_EQ(file->content(), DEFAULTS);
+}
+
+TEST_F(SaveFileTest, WhatOnlyThePreferencesCouldTakeComesBackAfterARestart) {
+    fs::create_directories(filePath() / "blocker");  // a folder where the file should be
+    {
+        auto file = open();
+        (*file)["LEVEL"] = 4;
+        file->Flush();
+    }
+    // The folder is still in the way, so the value can come from the preferences only.
+    auto again = open();
+    EXPECT_FALSE(again->IsNewSaveFile());
+    EXPECT_EQ((*again)["LEVEL"].asInt(), 4);
 }
 
 TEST_F(SaveFileTest, WithoutAKeyNothingIsStoredAndTheContentStaysUsable) {
@@ -334,6 +471,89 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST_F(SaveFileTest, TheUsualStoresAreTheFileAndThenThePreferences) {
+    auto file = open();
+    const SaveFile::Layers& layers = file->IOLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_STREQ(layers[0]->className(), "AndroidSaveFileIO");
+    EXPECT_STREQ(layers[1]->className(), "FallbackSaveFileIO");
+}
+
+TEST_F(SaveFileTest, OverThePreferencesAloneNoFileIsWritten) {
+    {
+        auto file = openOver(layersOf<FallbackSaveFileIO>());
+        EXPECT_TRUE(file->IsNewSaveFile());
+        (*file)["LEVEL"] = 7;
+        file->Flush();
+    }
+    EXPECT_FALSE(fs::exists(filePath()));
+    // The usual pair of stores finds the value in the preferences and fills the file from it.
+    auto again = open();
+    EXPECT_FALSE(again->IsNewSaveFile());
+    EXPECT_EQ((*again)["LEVEL"].asInt(), 7);
+    again->Flush();
+    expectBothStoresHold("{\"LEVEL\":7,\"NAME\":\"Ana\"}");
+}
+
+TEST_F(SaveFileTest, OverTheFileAloneThePreferencesAreNeitherReadNorWritten) {
+    std::string untouched = crypto.Encrypt("{\"LEVEL\":5}");
+    writeFileStore("garbage");
+    writePreferencesStore(untouched);
+    auto file = openOver(layersOf<AndroidSaveFileIO>());
+    // The readable 5 in the preferences is no help, as that store was not given.
+    EXPECT_TRUE(file->IsNewSaveFile());
+    EXPECT_EQ((*file)["LEVEL"].asInt(), 1);
+    EXPECT_EQ(plainFileStore(), DEFAULTS_TEXT);
+    EXPECT_EQ(engine::Preferences::getString("profile"), untouched);
+}
+
+TEST_F(SaveFileTest, GivenStoresAreReadInTheirOwnOrder) {
+    writeFileStore(crypto.Encrypt("{\"LEVEL\":5}"));
+    writePreferencesStore(crypto.Encrypt("{\"LEVEL\":8}"));
+    // The usual order would give the 5 of the file.
+    auto file = openOver(layersOf<FallbackSaveFileIO, AndroidSaveFileIO>());
+    EXPECT_FALSE(file->IsNewSaveFile());
+    EXPECT_EQ((*file)["LEVEL"].asInt(), 8);
+    file->Flush();
+    expectBothStoresHold("{\"LEVEL\":8}");
+}
+
+TEST_F(SaveFileTest, FailedReadsOfGivenStoresAreReportedInTheirOwnOrder) {
+    writeFileStore("garbage");
+    writePreferencesStore("garbage");
+    auto file = openOver(layersOf<FallbackSaveFileIO, AndroidSaveFileIO>());
+    EXPECT_TRUE(file->IsNewSaveFile());
+    auto warnings = t.console.texts(LogType::Warning);
+    ASSERT_GE(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].rfind("Failed to read SaveFile profile using FallbackSaveFileIO (", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("Failed to read SaveFile profile using AndroidSaveFileIO (", 0), 0u) << warnings[1];
+    expectBothStoresHold(DEFAULTS_TEXT);
+}
+
+TEST_F(SaveFileTest, AFlushWritesEachGivenStoreOnceInTheirOwnOrder) {
+    std::vector<std::string> writes;
+    SaveFile::Layers layers;
+    layers.push_back(std::make_unique<WatchedStore<FallbackSaveFileIO>>(writes));
+    layers.push_back(std::make_unique<WatchedStore<AndroidSaveFileIO>>(writes));
+    auto file = openOver(std::move(layers));
+    // Opening a new file flushes as well, so its writes are cleared first.
+    writes.clear();
+    file->Flush();
+    EXPECT_EQ(writes, (std::vector<std::string>{"FallbackSaveFileIO", "AndroidSaveFileIO"}));
+}
+
+TEST_F(SaveFileTest, AStoreThatThrowsDoesNotKeepTheNextOneFromBeingWritten) {
+    std::vector<std::string> writes;
+    SaveFile::Layers layers;
+    layers.push_back(std::make_unique<WatchedStore<AndroidSaveFileIO>>(writes, true));
+    layers.push_back(std::make_unique<WatchedStore<FallbackSaveFileIO>>(writes));
+    auto file = openOver(std::move(layers));
+    EXPECT_EQ(t.console.count(LogType::Warning, "Failed to write SaveFile profile using AndroidSaveFileIO."), 1);
+    EXPECT_FALSE(fs::exists(filePath()));
+    EXPECT_EQ(plainPreferencesStore(), DEFAULTS_TEXT);
+    EXPECT_EQ(file->content(), DEFAULTS);
+}
+
 TEST(SaveFileDeathTest, DefaultsThatAreNoRecordAreAProgrammerError) {
     TestWorld t;
     // The statement runs in a child process that must die with this text on its error output; the
